In sections 13 to 15 of the Configuration page, most value edits show nothing unusual when the value to be shown lies outside what their up-down allows. The page's setup leaves these up-downs without any edit to mark, unlike the gas temperature supports and the engine-speed breakpoints, which have one. A support or influence from a file or the ECU that the range cannot hold should be marked on the edit where the user reads it, with the allowed range in its tip. Texts, limits, steps and starting positions must stay as they are.

The up-down already knows how to report a value its range cannot hold. Show_Value keeps such a value, moves the position to the nearest end of the range, and marks the control the user reads it on, in italics and with the range added to its tip. That control is what Shown_On returns: the one named with Set_Shown_On, else the associated edit, else nullptr. The setup in this file supplies an associate in only a few calls, such as those for UpDown_CFG_Support_TempGas and UpDown_CFG_RPM_CollPress_3. Calls like the one for UpDown_CFG_Support_Lambda give limits and a step and nothing more, so the setup leaves those up-downs with no control to mark.

Take UpDown_CFG_Support_CollectorPressure, whose range is 1 to 25. If Show_Value receives 100, the up-down holds 100 as an outside value and puts its position at 25, but as set up now Shown_On gives nullptr and no edit is marked. With Edit_CFG_Support_CollectorPressure named as the place where the value is read, the same call turns that edit italic and adds the range to its tip. A value of 20 is within the limits, so it leaves the edit unmarked both before and after the change.

The obvious shortcut would be to pass the edit as the associate, as the temperature support does, but that is wrong here. An associated edit shows the raw position, and page_layout.h reserves it for edits that show exactly that. Where the program shows a scaled value, it writes the edit itself, and an associate would overwrite that text. Set_Shown_On exists for this very case: it names the control to mark without making it the associate, so the texts stay with the code that writes them now.

I could also extend Page_Up_Down with another parameter, but it is declared in a shared header and serves every page, so that reaches further than these three sections need. A small local helper, Mark_Outside_On, is enough. It takes the up-down and its edit and forwards to Set_Shown_On. It skips a null up-down, because a control that one program lacks stays null in the view. A null edit needs no test of its own, since Set_Shown_On takes a pointer and nullptr simply means that no control is named.

I put the calls at the end of each section's setup helper, after its limits. Someone who adds an up-down to a section then finds its range and its edit in the same function. Section 13 gets eight pairs, section 14 ten, including the service value Edit_CFG_Infl_CollPress, and section 15 seven. I write the pairs out one per line, because a swapped pair would mark the wrong edit, and the matching name endings make such a slip easy to spot. The up-downs that already have an associate are left out, since Shown_On falls back to that edit.

Two comments need care. The one above the temperature support says that the other calls in the helper do not hand over an edit box, which stops being true once the marking calls stand below it. The one above Cfg_Setup_Influences says that the helpers set limits and steps only, which also becomes false. Its other two statements still hold: the three helpers work on separate up-downs, so their order is free, and none of them chooses a starting position.

The user notices a difference only when a value arrives through Show_Value and lies outside the range. Set_Position clamps and therefore has nothing to mark. The code that loads this page probably uses Show_Value for values from the ECU or a file, but that still has to be checked, as does whether other code already names a control for some of these up-downs. If it names the same edit, the second call is harmless.

A test should run Cfg_Setup_Influences on a built view and compare Shown_On with the expected edit for each of the 25 pairs, while Associate stays nullptr for them. It should also show 100 on UpDown_CFG_Influence_Lambda, whose range is 0 to 50, and expect an italic edit, then show 50 and expect the mark to be gone. For UpDown_CFG_Support_TempGas, Shown_On should still return Edit_CFG_Support_TempGas through the associate.

@@ -183,6 +183,15 @@
              v.Label_CFG_Supp_Lambda_Dim, v.Edit_CFG_Infl_Lambda, v.UpDown_CFG_Infl_Lambda, nullptr, nullptr);
 }
 
+// Names the edit on which a value outside the up-down's range is marked. Meant for the up-downs
+// set up without an associate: their edits are written by the program, so an associate would
+// overwrite the text with the raw position, and without either the value would go unmarked.
+void Mark_Outside_On(Up_Down* up_down, QLineEdit* edit)
+{
+    if (up_down)
+        up_down->Set_Shown_On(edit);
+}
+
 void Setup_Influences(Cfg_View& v)
 {
     Page_Up_Down(v.UpDown_CFG_Influence_DifferentPressure, 0, 100, 5);
@@ -193,11 +202,20 @@
     Page_Up_Down(v.UpDown_CFG_Influence_CollectorPressure_Big, 0, 100, 5);
     Page_Up_Down(v.UpDown_CFG_Support_CollectorPressure, 1, 25, 1);
     Page_Up_Down(v.UpDown_CFG_Influence_TempGas, 0, 100, 5);
-    // The temperature support hands over its edit box as well; the other calls in this helper do
-    // not.
+    // The temperature support hands over its edit box as the associate; the others have none and
+    // only name their edit for the marking below.
     Page_Up_Down(v.UpDown_CFG_Support_TempGas, 10, 150, 1, v.Edit_CFG_Support_TempGas);
     Page_Up_Down(v.UpDown_CFG_Influence_Lambda, 0, 50, 1);
     Page_Up_Down(v.UpDown_CFG_Support_Lambda, 10, 500, 5);
+
+    Mark_Outside_On(v.UpDown_CFG_Influence_DifferentPressure, v.Edit_CFG_Influence_DifferentPressure);
+    Mark_Outside_On(v.UpDown_CFG_Support_DifferentPressure, v.Edit_CFG_Support_DifferentPressure);
+    Mark_Outside_On(v.UpDown_CFG_Influence_CollectorPressure, v.Edit_CFG_Influence_CollectorPressure);
+    Mark_Outside_On(v.UpDown_CFG_Influence_CollectorPressure_Big, v.Edit_CFG_Influence_CollectorPressure_Big);
+    Mark_Outside_On(v.UpDown_CFG_Support_CollectorPressure, v.Edit_CFG_Support_CollectorPressure);
+    Mark_Outside_On(v.UpDown_CFG_Influence_TempGas, v.Edit_CFG_Influence_TempGas);
+    Mark_Outside_On(v.UpDown_CFG_Influence_Lambda, v.Edit_CFG_Influence_Lambda);
+    Mark_Outside_On(v.UpDown_CFG_Support_Lambda, v.Edit_CFG_Support_Lambda);
 }
 
 void Setup_Collector_Pressure(Cfg_View& v)
@@ -222,6 +240,17 @@
     // The same limits as the eight single influences, so a common value chosen here fits each of
     // them.
     Page_Up_Down(v.UpDown_CFG_Infl_CollPress, -95, 95, 5);
+
+    Mark_Outside_On(v.UpDown_CFG_Supp_CollPress, v.Edit_CFG_Supp_CollPress);
+    Mark_Outside_On(v.UpDown_CFG_Infl_CollPress_S0, v.Edit_CFG_Infl_CollPress_S0);
+    Mark_Outside_On(v.UpDown_CFG_Infl_CollPress_S1, v.Edit_CFG_Infl_CollPress_S1);
+    Mark_Outside_On(v.UpDown_CFG_Infl_CollPress_S2, v.Edit_CFG_Infl_CollPress_S2);
+    Mark_Outside_On(v.UpDown_CFG_Infl_CollPress_S3, v.Edit_CFG_Infl_CollPress_S3);
+    Mark_Outside_On(v.UpDown_CFG_Infl_CollPress_B0, v.Edit_CFG_Infl_CollPress_B0);
+    Mark_Outside_On(v.UpDown_CFG_Infl_CollPress_B1, v.Edit_CFG_Infl_CollPress_B1);
+    Mark_Outside_On(v.UpDown_CFG_Infl_CollPress_B2, v.Edit_CFG_Infl_CollPress_B2);
+    Mark_Outside_On(v.UpDown_CFG_Infl_CollPress_B3, v.Edit_CFG_Infl_CollPress_B3);
+    Mark_Outside_On(v.UpDown_CFG_Infl_CollPress, v.Edit_CFG_Infl_CollPress);
 }
 
 void Setup_Second_Influences(Cfg_View& v)
@@ -237,12 +266,21 @@
     // No negative side here, unlike the pressure and gas temperature influences above, which span
     // -95 to 95.
     Page_Up_Down(v.UpDown_CFG_Infl_Lambda, 0, 95, 5);
+
+    Mark_Outside_On(v.UpDown_CFG_Supp_DiffPress, v.Edit_CFG_Supp_DiffPress);
+    Mark_Outside_On(v.UpDown_CFG_Infl_DiffPress_S, v.Edit_CFG_Infl_DiffPress_S);
+    Mark_Outside_On(v.UpDown_CFG_Infl_DiffPress_B, v.Edit_CFG_Infl_DiffPress_B);
+    Mark_Outside_On(v.UpDown_CFG_Infl_TempGas_S, v.Edit_CFG_Infl_TempGas_S);
+    Mark_Outside_On(v.UpDown_CFG_Infl_TempGas_B, v.Edit_CFG_Infl_TempGas_B);
+    Mark_Outside_On(v.UpDown_CFG_Supp_Lambda, v.Edit_CFG_Supp_Lambda);
+    Mark_Outside_On(v.UpDown_CFG_Infl_Lambda, v.Edit_CFG_Infl_Lambda);
 }
 
 }  // namespace
 
 // The three helpers handle separate sets of up-downs, so their order is free. They set limits and
-// steps only, without choosing a starting position.
+// steps and name the edits that mark a value outside the limits, without choosing a starting
+// position.
 void Cfg_Setup_Influences(Cfg_View& v)
 {
     Setup_Influences(v);
